The two tests of the start-up question about looking for a newer version repeat themselves. Each one switches the question on and sets the update address in the same two steps. The lookup of the question on screen and the elapsed-time calculation are written out wherever they are needed, and the waiting helper takes an application rig that it does not use. This hides what each test is really about and makes the tests easy to change inconsistently. Please have each of these things stated once, with every existing check, message and time limit kept as it is.

The tests of the start-up question carry a good deal of repeated mechanics. Both construct an AppRig with the setting UpdateQuestionOff stored as "0" and then assign updateAddress on the application before start-up. The expression view_test::questionIn (view_test::newestSheet()) appears in waitForQuestionSince, in the check that nothing is asked at once, in the line that reads the options, and in the check that nothing is asked again. The subtraction from juce::Time::getMillisecondCounterHiRes() appears in the helper and twice more in the first test.

The helper has a further oddity. waitForQuestionSince takes an AppRig& that it only casts to void, so its signature suggests a dependency that does not exist. The sheet is found through the desktop, not through the rig. A reader who sees the rig passed in has to open the body to learn that it plays no part, so the parameter should go.

I want three small helpers beside waitForQuestionSince in its unnamed namespace. shownQuestion returns the ConfirmComponent in the newest sheet, or null. millisecondsSince returns the time elapsed since an earlier counter reading. QuestionRig is an AppRig that writes the "0" setting and takes the update address in its constructor. The waiting helper then uses the first two, and the tests read as statements about the question rather than about sheets and counters.

For the rig I considered a function that sets the address on a rig already built, but the repeated settings map would then remain in both tests. A gtest fixture would also remove the repetition, but it would have to take the display check and the server along, and the two tests need different addresses. A small derived struct fits better: the base constructor finishes first, so app() is usable in the derived constructor's body, just as it is usable today on the line after the rig is declared. The address is therefore still set before start(), which matters because the question's Yes answer fetches from it. AppRig has no virtual destructor, but the rig is a local object and is not deleted through a base pointer.

The timing must keep its meaning. Suppose before is 5000 and the counter reads 5400 once start() returns. The present condition computes 400, finds it below 1000.0, and expects no question; millisecondsSince (before) gives the same 400 and leads to the same expectation. If start-up is slow and the counter reads 6300, both forms give 1300 and skip that expectation. If the question is first seen at 6250, seen holds 1250 in both forms and is compared with updateQuestionDelayMs, which is 1200.

The wait after the restart works the same way. With restarted at 20000, the present lambda returns true once the counter passes 22400, because the limit is 2.0 times the delay and the comparison is strict. The new lambda keeps both the factor and the strict comparison, so the test still waits past the moment at which a question would be asked. After it, shownQuestion() is again expected to be null, with the same "asked again" text.

One edge is the null result. shownQuestion() is dereferenced directly where the options are read, exactly as the present expression is. This stays guarded by the ASSERT_TRUE on seen.has_value() a few lines earlier, since seen is set only when a question was found. I do not keep the pointer between waits, because a sheet deletes itself when it ends; looking it up afresh each time avoids a stale pointer.

No new test is needed, because the behaviour under test does not change and the two tests exercise all three helpers themselves. What they must go on pinning down is the delay before the question, its absence after a restart, and the stored setting. The restarted application probably begins with the default update address, as it does now, since the address is set only on the first application; the later check by command passes its own address, so that still has to hold and needs no change.

@@ -270,16 +270,31 @@
 //==============================================================================
 namespace
 {
-// Waits for the question sheet; the time it was first seen, or nothing.
-std::optional<double> waitForQuestionSince (AppRig& rig, double since)
+// The application with the start-up question switched on, its check pointed at the address.
+struct QuestionRig : AppRig
+{
+    explicit QuestionRig (const juce::String& address)
+        : AppRig (app_test::Settings { { "UpdateQuestionOff", "0" } })
+    {
+        app().updateAddress = address;
+    }
+};
+
+// The question in the newest sheet on the screen; null when there is none.
+ConfirmComponent* shownQuestion() { return view_test::questionIn (view_test::newestSheet()); }
+
+// The milliseconds gone by since an earlier reading of the high-resolution counter.
+double millisecondsSince (double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
+
+// Waits for the question sheet; the milliseconds from start until it was first seen, or nothing.
+std::optional<double> waitForQuestionSince (double start)
 {
     std::optional<double> seen;
     runMessageLoopUntil ([&] {
-        if (view_test::questionIn (view_test::newestSheet()) != nullptr)
-            seen = juce::Time::getMillisecondCounterHiRes() - since;
+        if (shownQuestion() != nullptr)
+            seen = millisecondsSince (start);
         return seen.has_value();
     });
-    (void) rig;
     return seen;
 }
 }
@@ -294,18 +309,17 @@
         GTEST_SKIP() << "no X display";
     TestHttpServer server;
     ASSERT_TRUE (server.started());
-    AppRig rig (app_test::Settings { { "UpdateQuestionOff", "0" } });
-    rig.app().updateAddress = server.address ("/newer-1.10.0.json");
+    QuestionRig rig (server.address ("/newer-1.10.0.json"));
 
     const auto before = juce::Time::getMillisecondCounterHiRes();
     rig.start();
-    if (juce::Time::getMillisecondCounterHiRes() - before < 1000.0)
-        EXPECT_EQ (view_test::questionIn (view_test::newestSheet()), nullptr) << "asked at once";
-    const auto seen = waitForQuestionSince (rig, before);
+    if (millisecondsSince (before) < 1000.0)
+        EXPECT_EQ (shownQuestion(), nullptr) << "asked at once";
+    const auto seen = waitForQuestionSince (before);
     ASSERT_TRUE (seen.has_value()) << "never asked";
     EXPECT_GE (*seen, (double) TenvoraApplication::updateQuestionDelayMs);
 
-    const auto& options = view_test::questionIn (view_test::newestSheet())->getOptions();
+    const auto& options = shownQuestion()->getOptions();
     EXPECT_EQ (options.title, "Check for a new version?");
     EXPECT_EQ (options.message, "Look on tenvora.example for a newer version of TENVORA now?");
     EXPECT_EQ (options.confirmText, "Yes");
@@ -323,10 +337,8 @@
     auto& next = rig.restart ({});
     EXPECT_EQ (app_test::readSettings()["UpdateQuestionOff"], "1");
     const auto restarted = juce::Time::getMillisecondCounterHiRes();
-    runMessageLoopUntil ([&] {
-        return juce::Time::getMillisecondCounterHiRes() - restarted > 2.0 * TenvoraApplication::updateQuestionDelayMs;
-    });
-    EXPECT_EQ (view_test::questionIn (view_test::newestSheet()), nullptr) << "asked again";
+    runMessageLoopUntil ([&] { return millisecondsSince (restarted) > 2.0 * TenvoraApplication::updateQuestionDelayMs; });
+    EXPECT_EQ (shownQuestion(), nullptr) << "asked again";
     EXPECT_EQ (server.requests(), 0) << "No checked";
     expectBox (checkAndWaitForBox (next, server.address ("/newer-1.10.0.json")), newer ("1.10.0"));
     EXPECT_EQ (server.requests(), 1);
@@ -339,8 +351,7 @@
         GTEST_SKIP() << "no X display";
     TestHttpServer server;
     ASSERT_TRUE (server.started());
-    AppRig rig (app_test::Settings { { "UpdateQuestionOff", "0" } });
-    rig.app().updateAddress = server.address ("/older-1.2.9.json");
+    QuestionRig rig (server.address ("/older-1.2.9.json"));
     auto& app = rig.start();
 
     ASSERT_TRUE (rig.answer ("Yes"));
